The cell number tests miss several limits. Row 100 is never checked, nor a column and row that both pass 99. For labels, one taken strip is tried, but not taken areas covering everything, nothing or one label, nor frames off the map. Pin these down, so that a slip there is noticed.

The checks on `cellNumber` cover the switch to a period unevenly. Column 100 is tested exactly at the limit, with `{99, 6}` giving "100.07", but the only row beyond 99 is 1000, with `{6, 999}` giving "07.1000". A version that switched for rows one step too late would write `{98, 99}` as "99100" and still pass, because `{98, 98}` is rightly "9999". No check has both parts beyond 99 either. I expect "99.100" for `{98, 99}`, "100.99" for `{99, 98}` and "100.100" for `{99, 99}`, which follows from the rule that each part has two digits and a period separates them where one takes more.

`cellLabels` has a similar gap around its third argument. The present check takes a strip 60 wide along the left edge and expects 380 labels, 20 fewer than without it. That shows that something is left out, but not what happens at the extremes. An area beside the picture must cost nothing, so 400 labels stay. The whole picture taken must leave none, since labels lie within the picture. The box of a single label must cost exactly that label, which leaves 399. For this last case I also compare the text of the first remaining label, so that dropping the wrong one is noticed.

Frames that lie off the map belong here too, because the view can probably be moved there. The declared purpose of `cellLabels` is to give the numbers that a frame shows, and such a frame shows no cells, so the list must be empty. I use one frame above and to the left of the map and one below and to the right, because negative coordinates are where rounding to cells goes wrong most easily. I leave out an empty frame, because its expected result isn't clear from the declared behaviour.

I keep to the map of 20 by 20 cells at scale 8, where the present checks already fix the counts, instead of adding more cases to the loops over all scales. Thinned labels would make exact counts harder to justify there. I take the picture's rectangle from the frame's own `surface()`, so the test repeats no pixel sizes. Only the tests change, and the program should already satisfy each of these expectations.

@@ -171,6 +171,10 @@
     EXPECT_EQ(cellNumber({98, 98}), u"9999"_s);
     EXPECT_EQ(cellNumber({99, 6}), u"100.07"_s);
     EXPECT_EQ(cellNumber({6, 999}), u"07.1000"_s);
+    // Row 100 needs the period as much as column 100 does, and both may need it at once.
+    EXPECT_EQ(cellNumber({98, 99}), u"99.100"_s);
+    EXPECT_EQ(cellNumber({99, 98}), u"100.99"_s);
+    EXPECT_EQ(cellNumber({99, 99}), u"100.100"_s);
 }
 
 TEST(CellNumbers, NeverTouch)
@@ -204,6 +208,20 @@
     // A taken strip 60 wide along the left edge removes 20 labels, one column of cells.
     const std::vector<QRect> taken{QRect(0, 0, 60, 4000)};
     EXPECT_EQ(cellLabels(geometry, wholeMap(geometry, 8), taken).size(), 380U);
+    // What is taken beside the picture costs no label; the whole picture taken leaves none.
+    const MapFrame whole = wholeMap(geometry, 8);
+    const QRect picture = whole.surface().toAlignedRect();
+    const QRect beside = picture.translated(2 * picture.width(), 0);
+    EXPECT_EQ(cellLabels(geometry, whole, {beside}).size(), 400U);
+    EXPECT_TRUE(cellLabels(geometry, whole, {picture}).empty());
+    // The box of one label, when taken, costs that label alone.
+    const CellLabel first = cellLabels(geometry, whole).front();
+    const auto others = cellLabels(geometry, whole, {first.box});
+    ASSERT_EQ(others.size(), 399U);
+    EXPECT_NE(others.front().text, first.text);
+    // A frame that lies off the map shows no numbers, on whichever side of it.
+    for (const QPoint corner : {QPoint(-900, -900), QPoint(5000, 5000)})
+        EXPECT_TRUE(cellLabels(geometry, {QRect(corner, QSize(300, 200)), 8}).empty());
 }
 
 TEST(CellGrid, IsLeftOutWhereCellsAreTiny)
